The gameplay tests barely check which authored day a stored counter brings up. For a damaged counter they ask only that some level exists and that the log line is right, so a handler that always spawned the first day would pass there. Please make the tests tie the running day to the tasks of the authored day its counter stands for. Cover two full rounds of the authored days, damaged counters, the replay after Home, and a day spawned again after its running copy has changed. The game itself must not change.

The weakness is clearest in ADamagedDayCounterStillSpawnsADay. It stores -3 and then INT_MAX, calls SpawnLevel, and asserts that Level() is not null and that the log contains the raw number. Neither check says which day came up. The comment in that test claims that -3 spawns the first template, but no expectation there holds the program to it. That claim matters to a player whose save is damaged, so I want the test to check it.

The arithmetic is a separate matter. GamePlayHandler::TemplateIndexForDay is a static function and can be tested without a game, which the GameplayDays suite does. A correct index is of little use, though, if SpawnLevel ignores it or passes the wrong count. The missing link is a comparison between the level that is running and the entry of Levels that the counter should select. Once that link exists, both halves of the rule are pinned down.

For the comparison I use the three tasks of the day, Task1, Task2 and Task3. The handler keeps its templates in the public vector Levels, and each level is a copy of one of them with its own LevelManager. A helper in the fixture, ExpectTasksOfTemplate, can therefore read the authored LevelManager and compare it with Level(). The tests need no second hand-written table of days, which would have to follow every change to the authored content.

I considered comparing object names, since the counter 1 test already expects "Level_2". For a counter past the last authored day I would have to know whether the name follows the template or the raw counter, and that still has to be checked. Salary is another candidate, but I am not certain that nothing adjusts it while a level spawns. The tasks define the day, and the existing test already relies on Task1 being CheckDrawing for counter 1.

This choice has a limit that I want to state in the helper's comment. Two templates with the same three tasks cannot be told apart this way, so spawning one in place of the other would go unnoticed. Counter 1 begins with CheckDrawing and counter 2 is the hallway day, so the authored days probably differ enough for the check to be useful. Where a test already has a stronger literal expectation, such as the name or CheckDrawing, I keep it next to the new one.

The helper has to fail readably and not crash. It first asserts that a level is running, that the index lies between 0 and the number of templates, that the reference in Levels is set, and that the template carries a LevelManager. Only then does it compare. An ASSERT inside a helper leaves only that helper, so a test that goes on to use Level() keeps its own null assertion where it has one. SCOPED_TRACE puts the template index into each failure message.

The second helper, SpawnDay, stores the counter and calls SpawnLevel. Those two calls belong together, because the counter is read at the moment a level spawns, and the tests that skip the screens repeat the pair. I use it in the damaged-counter test and in the camera test. Tests that only vary the teacher or the class can keep calling SpawnLevel directly, since the counter is not their subject.

Take the stored value -3. Under the present lines the test passes for any non-null level, as long as "Spawn Level-3" is logged. Under the new lines the level must also have the tasks of template 0. For INT_MAX the expected index is the remainder by the real template count. If there were three templates, 2147483647 would give index 1, so a handler that fell back to the first day would fail whenever those two templates have different tasks.

Damaged values are the extremes, and the ordinary career deserves a check too. A new fixture test walks the counter from 0 up to twice the number of templates, exclusive, and expects template stored % templates each time. With three templates, counter 2 must bring template 2 and counter 3 must bring template 0 again. The log line must still show the raw number, so the second round is logged as "Spawn Level3" and upwards, not as a repeat of the first round.

I also want the order stated without the remainder operator, because a test that repeats the formula of the code can repeat its mistake. A plain test of TemplateIndexForDay steps an expected index by one and sets it back to 0 after the last template, for template counts from 1 to 4 and three rounds each. For a count of 1 the answer is 0 on each day. For a count of 4, day 7 gives 3 and day 8 gives 0.

The fixture test takes the template count from the scene and does not fix a number, so newly authored days are covered as soon as they exist. A taken count brings one trap: with an empty Levels vector the loop would run zero times and pass, and the remainder in the damaged-counter test would divide by zero. Both tests therefore assert first that the count is greater than 0.

Spawning the same day again is a further risk. If the handler played the template itself and not a copy, changes made during play would survive into the next attempt. The new test spawns counter 1, sets LevelsTask to 1, calls CheckForDayComplete and sees TaskComplete. It then overwrites Task1 with AskQuestions and spawns counter 1 again. The fresh level must have LevelsTask 0 and Task1 equal to CheckDrawing.

The literal CheckDrawing is essential in that test. If the running level were the template, comparing Task1 with the template would compare the changed value with itself and pass. Only an expectation that comes from outside the scene exposes it. The template comparison still follows, because it covers Task2 and Task3 as well. I overwrite Task1 after CheckForDayComplete, so that the call sees the day with its authored tasks.

The path through the screens gets the same check with little effort. After Home, the test already expects the name "Level_1" and a counter of 0, and it now also expects the tasks of template 0. The counter 1 test and both days of the camera test compare their tasks too, so the camera test shows that it really moved to the day it names. The existing expectations in these tests all stay, and nothing outside the tests has to change.

@@ -15,7 +15,33 @@
 
 using Task = LevelManager::GamePlayTaskState;
 
-class GameplayController : public GameTest {};
+class GameplayController : public GameTest {
+protected:
+    // Spawns the day of a stored counter directly, without the screens before it. The counter is
+    // read as the level spawns, so the two calls belong together.
+    void SpawnDay(int storedDay) {
+        Store().SetInt("CurrentLevel", storedDay);
+        Gameplay().SpawnLevel();
+    }
+
+    int TemplateCount() { return static_cast<int>(Gameplay().Levels.size()); }
+
+    // The running day must have the three tasks of the authored day at this index. Two templates
+    // with the same three tasks cannot be told apart this way.
+    void ExpectTasksOfTemplate(int index) {
+        SCOPED_TRACE("template " + std::to_string(index));
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, TemplateCount());
+        const auto& day = Gameplay().Levels[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(day.IsSet());
+        const LevelManager* authored = day->GetComponent<LevelManager>();
+        ASSERT_NE(authored, nullptr);
+        EXPECT_EQ(Level()->Task1, authored->Task1);
+        EXPECT_EQ(Level()->Task2, authored->Task2);
+        EXPECT_EQ(Level()->Task3, authored->Task3);
+    }
+};
 
 TEST(GameplayDays, PicksATemplateForAnyStoredDayCounter) {
     struct Case {
@@ -34,6 +60,31 @@
             << c.storedDay << " of " << c.templates;
 }
 
+TEST(GameplayDays, PlaysTheTemplatesInOrderRoundAfterRound) {
+    for (int templates = 1; templates <= 4; ++templates) {
+        // Counted up by hand and set back after the last template, so the test does not repeat the
+        // remainder it is meant to check.
+        int expected = 0;
+        for (int day = 0; day < 3 * templates; ++day) {
+            EXPECT_EQ(GamePlayHandler::TemplateIndexForDay(day, templates), expected) << day << " of " << templates;
+            expected = expected + 1 < templates ? expected + 1 : 0;
+        }
+    }
+}
+
+TEST_F(GameplayController, SpawnsTheAuthoredDaysInOrderAndThenStartsOver) {
+    const int templates = TemplateCount();
+    // Without templates the loop below would check nothing and still pass.
+    ASSERT_GT(templates, 0);
+    for (int stored = 0; stored < 2 * templates; ++stored) {
+        SpawnDay(stored);
+        ASSERT_NE(Level(), nullptr) << stored;
+        ExpectTasksOfTemplate(stored % templates);
+        // The log goes on counting in the second round while the templates start over.
+        EXPECT_TRUE(Rt().Logger().Contains("Spawn Level" + std::to_string(stored))) << stored;
+    }
+}
+
 TEST_F(GameplayController, SpawnsTheDayOfTheStoredCounterAndLogsIt) {
     ReachMainMenu();
     Store().SetInt("CurrentLevel", 1);
@@ -46,15 +97,19 @@
     // gives "Level_2" and "Spawn Level1".
     EXPECT_EQ(Level()->GetGameObject().Name(), "Level_2");
     EXPECT_EQ(Level()->Task1, Task::CheckDrawing);
+    ExpectTasksOfTemplate(1);
     EXPECT_EQ(Do("state")["log"][0]["text"], "Spawn Level1");
     EXPECT_EQ(Do("state")["log"].size(), 0u);
 }
 
 TEST_F(GameplayController, ADamagedDayCounterStillSpawnsADay) {
+    // The remainder below needs at least one template.
+    ASSERT_GT(TemplateCount(), 0);
     for (int stored : {-3, INT_MAX}) {
-        Store().SetInt("CurrentLevel", stored);
-        Gameplay().SpawnLevel();
+        SpawnDay(stored);
         ASSERT_NE(Level(), nullptr) << stored;
+        // A negative counter plays the first day, a huge one wraps like any other.
+        ExpectTasksOfTemplate(stored < 0 ? 0 : stored % TemplateCount());
         // The log keeps the raw stored number, not the template index it was turned into: -3
         // spawns the first template yet is logged as "Spawn Level-3".
         EXPECT_TRUE(Rt().Logger().Contains("Spawn Level" + std::to_string(stored)));
@@ -67,8 +122,8 @@
         bool cameraMoves;
     };
     for (const Case c : {Case{0, true}, Case{2, false}}) {
-        Store().SetInt("CurrentLevel", c.day);
-        Gameplay().SpawnLevel();
+        SpawnDay(c.day);
+        ExpectTasksOfTemplate(c.day);
         platform::GameObject& camera = *Level()->GamePlayCam;
         // Taken by value before the tap, so it still holds the authored place after the camera has
         // moved.
@@ -133,6 +188,7 @@
     // The day was left unfinished, so the counter is still 0 and the same first level spawns
     // again.
     EXPECT_EQ(Level()->GetGameObject().Name(), "Level_1");
+    ExpectTasksOfTemplate(0);
     EXPECT_EQ(Store().GetInt("CurrentLevel", 0), 0);
 }
 
@@ -190,6 +246,24 @@
     EXPECT_EQ(Level()->Characters_Stand_HallMonitor->GetTransform().Position().z, 0.0f);
 }
 
+TEST_F(GameplayController, ADaySpawnedAgainStartsAsAuthored) {
+    SpawnDay(1);
+    ASSERT_NE(Level(), nullptr);
+    Level()->LevelsTask = 1;
+    Level()->CheckForDayComplete();
+    EXPECT_EQ(Game().CurrentState, GameState::TaskComplete);
+    // Changes the running day only. Were it the template itself, the change would come back with
+    // the next spawn.
+    Level()->Task1 = Task::AskQuestions;
+    SpawnDay(1);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->LevelsTask, 0);
+    // The literal is needed besides the template: a changed template would agree with its own
+    // copy.
+    EXPECT_EQ(Level()->Task1, Task::CheckDrawing);
+    ExpectTasksOfTemplate(1);
+}
+
 TEST_F(GameplayController, ReportsATaskCompleteAfterTheFirstTwoTasksAndTheDayAfterTheThird) {
     Gameplay().SpawnLevel();
     for (int done : {1, 2, 3}) {
